Scripted camera flights ('obmo', mode 1) go in a straight line from the camera's place to the destination, so a script cannot lead the camera around a hill or along a road in one flight. Let a script list points to fly past in order, in an optional world point parameter named 'viap', with up to 16 points used. The flight should keep an even pace over the whole route, and 'line' should count the route's full length. A flight to a subject should stop on the side it arrives from. Flights without 'viap' must behave as they do today.

The flight state holds two points, `origin` and `destination`, and everything about the path follows from that pair. `setup_camera_movement` measures one distance between them, and `handle_observer_movement_actions` places the camera at the origin plus the difference times `t`. There is nowhere to put a corner, so a script that wants a bent route gets a straight line whatever it asks for.

A script could chain several actions, one per stretch, but that is a poor substitute. Each action sets up its own flight, with its own turn and its own step count, and the author has to time the handover between them. A route belongs to one flight, so I keep it in the state of one flight: an array of points, the length of each leg and the sum of those lengths. The old pair becomes the special case of one leg.

The script needs a name for the list, and I choose 'viap'. It is tempting to read further values of 'dest' instead, since the getter takes an index and the present code only asks for index 0. However, an existing map may carry extra points there that have no effect today, and its flights would change. A new optional name leaves such maps alone. The same indexed getter reads it, and it answers false past the last value, so a simple loop collects the points until the list ends or 16 are read. When there is a seventeenth point, I trace a message so the author learns why the rest is ignored.

The pace should be even over the whole route. Giving every leg the same number of steps would be simpler, but a short leg would then crawl and a long one would race. Instead, I turn the step number into a distance travelled along the route and walk the legs until that distance falls inside one. The remainder over that leg's length is the fraction of the leg covered. The turn keeps using the flight-wide `t`, so the yaw moves steadily from the first tick to the last instead of finishing early on one leg.

Take a camera at (0, 0), one point at (3200, 0), a destination at (3200, 3200), the default 'line' of 32 and no turn. Today the point is ignored: the distance is 4525, which gives 141 steps, and step 70 puts the camera at about (1588, 1588), in the middle of the diagonal. With the route, the length is 6400 and gives 200 steps. Step 100 has travelled 3200, exactly the first leg, so the camera is at (3200, 0). Step 150 has travelled 4800, which is 1600 into the second leg, so the camera is at (3200, 1600).

A flight without 'viap' must give the same positions as now, down to the rounding. The positions come from single-precision arithmetic, and going through a travelled distance in whole units would shift some of them slightly. So with one leg, the function that places the camera uses `t` directly in the same expression as before. It also keeps the 64-bit differences, because a script's point may lie anywhere. Only a route of two or more legs goes through the travelled distance.

Legs of zero length need care, because a script can repeat a point, start the list at the camera's own place or end it at the destination. The walk moves on only while the distance travelled is greater than the current leg's length. At the last step, the remaining distance equals the length of the last leg that has any, and the fraction is 1. If the walk does stop on an empty leg, the fraction is set to 1 instead of dividing by zero, which is right because both ends of that leg are the same point.

The step count has to follow the route too. `distance` becomes the sum of the legs, and the one-eighth measure used for long flights becomes the same sum with each point shifted right by 3. For one leg, both are the values of today. Several very long legs can add up to more than 32 bits hold, so the sums and `linear_steps` become 64-bit. The cap at `MAXIMUM_INTERPOLANT_COUNT` is still applied before the value is narrowed to `int16_t`, so a huge route gets the largest count rather than a wrapped one.

The flight to a subject needs more than a longer path. `overlook_unit` picks the spot on the circle of radius `SUBJECT_OVERLOOK_DISTANCE` that is closest to the camera's current place. That is sensible for a straight flight, but with a route the camera arrives from the last listed point, which may be on the far side of the unit. I therefore pass in the place the last leg starts from: the last listed point when there is one, and otherwise the camera's place as before.

For example, on a mesh 128 cells wide and high, put the unit at (20480, 20480), the camera at (0, 20480) and the last listed point at (40960, 20480). Choosing from the camera's place gives the spot (15360, 20480), so the last leg would pass over the unit and stop behind it. Choosing from the last point gives (25600, 20480), 5120 units short of the unit, and the camera looks back along -x at it.

There is a trap in handing a scripted point to `closest_point_on_circle2d`. Its products wrap in 32 bits, so with a radius of 5120 a point more than about 419,000 units from the unit would give a meaningless spot. The camera's own place is probably never that far out, but a script's point can be. I bring the point inside the mesh for this choice alone, with the same bounds the spot already gets, and share that clamp between the two uses. The flight itself still goes to the point as the script wrote it.

Films should need nothing new. The spot is computed only when `takes_camera` is true, and the route is read in `setup_camera_movement`, which is meant for the viewer's own camera. A bad or overlong list never makes the action fail either, so the script's result does not depend on 'viap', and a film returns what the game returned.

'time' keeps its meaning, where a flight that needs longer jumps to its end. A longer route needs more steps, so an author who adds points may have to raise 'time' as well. In the first example, 5 seconds are 150 ticks: enough for the straight 141 steps but not for 200. I leave that rule alone, because stretching the time would contradict what the parameter promises. A jump of one step still works with a route, since step 0 is the origin and step 1 is the whole length travelled.

Tests should pin down the 200 steps of the first example and the positions at steps 100, 150 and 200. They should also cover a repeated point, a seventeenth point that is ignored, and a subject flight that stops on the side of the last point. A flight without 'viap' should be compared with its present positions and step count, including one long enough for the one-eighth measure.

@@ -1,4 +1,9 @@
 // 'obmo': scripted camera flights and shakes.
+//
+// A flight goes straight to its destination unless the action has 'viap', a list of world points
+// to pass in order on the way there.  The camera then flies the straight legs between them at an
+// even pace, while its turn is spread over the whole flight; 'line' and 'time' apply to the
+// length of the whole route.
 
 #include "observer_movement_action_proc.h"
 
@@ -24,6 +29,10 @@
 {
     // Subject identifiers past this many are not read.
     MAXIMUM_OBSERVER_SUBJECTS = 400,
+    // Points of 'viap' past this many are ignored.
+    MAXIMUM_VIA_POINTS = 16,
+    // The camera's place at setup, the via points and the destination.
+    MAXIMUM_FLIGHT_POINTS = MAXIMUM_VIA_POINTS + 2,
     SUBJECT_OVERLOOK_DISTANCE = 5120, // ten cells
     DEFAULT_LINEAR_SEPARATION = 32,
     DEFAULT_ANGULAR_SEPARATION = 512,
@@ -38,6 +47,7 @@
 const field_tag mode_field = field('m', 'o', 'd', 'e');
 const field_tag subject_field = field('s', 'u', 'b', 'j');
 const field_tag destination_field = field('d', 'e', 's', 't');
+const field_tag via_field = field('v', 'i', 'a', 'p');
 const field_tag facing_field = field('f', 'a', 'c', 'i');
 const field_tag linear_field = field('l', 'i', 'n', 'e');
 const field_tag angular_field = field('a', 'n', 'g', 'u');
@@ -53,7 +63,12 @@
 // at 0.
 struct observer_action_globals
 {
-    world_point2d origin, destination;
+    // The route in flying order: points[0] is the camera's place at setup, points[leg_count] the
+    // destination, and the points of 'viap' lie between them.
+    world_point2d points[MAXIMUM_FLIGHT_POINTS];
+    world_distance leg_lengths[MAXIMUM_FLIGHT_POINTS - 1]; // leg i runs from points[i] to points[i + 1]
+    int64_t path_length; // the sum of the leg lengths
+    int32_t leg_count; // 1 for a flight without via points
     angle original_facing, final_facing;
     fixed origin_zoom_factor, destination_zoom_factor;
     int16_t interpolant_count;
@@ -72,22 +87,112 @@
     return monster ? get_object(monster->object_index) : nullptr;
 }
 
-// The spot ten cells from the unit nearest the camera, inside the mesh.
-void overlook_unit(const object_data *object, world_point2d *spot, angle *facing)
+// Reads the points of 'viap' in their order into `points`, which holds MAXIMUM_VIA_POINTS; the
+// number read, 0 when the action has none.
+int32_t read_via_points(int32_t action_index, world_point2d *points)
+{
+    int32_t count = 0;
+    while (count < MAXIMUM_VIA_POINTS &&
+           get_indexed_world_point2d_parameter(action_index, via_field, &points[count], count))
+        count++;
+    return count;
+}
+
+// Stores the route from `origin` through the via points to `destination`, and its lengths.
+void set_flight_path(int32_t action_index, const world_point2d *origin, const world_point2d *destination)
+{
+    struct observer_action_globals &g = ::observer_action_globals;
+    const int32_t via_count = read_via_points(action_index, &g.points[1]);
+    world_point2d ignored;
+    if (get_indexed_world_point2d_parameter(action_index, via_field, &ignored, MAXIMUM_VIA_POINTS))
+        map_action_debug(action_index, "only the first %d via points are used", (int)MAXIMUM_VIA_POINTS);
+    g.leg_count = via_count + 1;
+    g.points[0] = *origin;
+    g.points[g.leg_count] = *destination;
+    g.path_length = 0;
+    for (int32_t leg = 0; leg < g.leg_count; leg++)
+    {
+        g.leg_lengths[leg] = distance2d(&g.points[leg], &g.points[leg + 1]);
+        g.path_length += g.leg_lengths[leg];
+    }
+}
+
+// The length of the stored route with its points taken at one eighth scale.
+int64_t path_length_at_eighth_scale(void)
+{
+    const struct observer_action_globals &g = ::observer_action_globals;
+    int64_t length = 0;
+    for (int32_t leg = 0; leg < g.leg_count; leg++)
+    {
+        const world_point2d from = {g.points[leg].x >> 3, g.points[leg].y >> 3};
+        const world_point2d to = {g.points[leg + 1].x >> 3, g.points[leg + 1].y >> 3};
+        length += distance2d(&from, &to);
+    }
+    return length;
+}
+
+// The camera's place at the current step; `t` is the part of the flight done, 0..1.
+world_point2d point_on_path(real t)
+{
+    const struct observer_action_globals &g = ::observer_action_globals;
+    int32_t leg = 0;
+    // On a single leg the part of the leg done is the part of the flight done.
+    real leg_t = t;
+    if (g.leg_count > 1)
+    {
+        // Steps are even in distance along the whole route, so a leg takes time by its length.
+        int64_t travelled = g.path_length * g.current_interpolant / g.interpolant_count;
+        while (leg < g.leg_count - 1 && travelled > g.leg_lengths[leg])
+        {
+            travelled -= g.leg_lengths[leg];
+            leg++;
+        }
+        // Both ends of a leg without length are the same point.
+        leg_t = g.leg_lengths[leg] > 0 ? (real)travelled / (real)g.leg_lengths[leg] : 1.0f;
+    }
+    const world_point2d &from = g.points[leg];
+    const world_point2d &to = g.points[leg + 1];
+    // 64-bit differences: a script's point may lie anywhere.
+    return {(world_distance)(from.x + (int64_t)((real)((int64_t)to.x - from.x) * leg_t)),
+            (world_distance)(from.y + (int64_t)((real)((int64_t)to.y - from.y) * leg_t))};
+}
+
+// Moves the point inside 0..mesh size * WORLD_ONE - 1 on both axes; the max keeps the upper bound
+// at 0 or more when the mesh size is zero.
+void keep_inside_mesh(world_point2d *point)
+{
+    point->x = std::clamp<world_distance>(point->x, 0, std::max<world_distance>(0, mesh_width * WORLD_ONE - 1));
+    point->y = std::clamp<world_distance>(point->y, 0, std::max<world_distance>(0, mesh_height * WORLD_ONE - 1));
+}
+
+// Where the last leg of the action's flight starts: the last via point, or the camera's current
+// place when there is none.
+world_point2d last_leg_origin(int32_t action_index)
+{
+    world_point2d points[MAXIMUM_VIA_POINTS];
+    const int32_t count = read_via_points(action_index, points);
+    if (count > 0)
+    {
+        // closest_point_on_circle2d wraps for points very far away, which a script may name.
+        world_point2d last = points[count - 1];
+        keep_inside_mesh(&last);
+        return last;
+    }
+    world_location3d camera;
+    get_observer_location(&camera);
+    return {camera.position.x, camera.position.y};
+}
+
+// The spot ten cells from the unit nearest to `from`, inside the mesh.
+void overlook_unit(const object_data *object, const world_point2d *from, world_point2d *spot, angle *facing)
 {
     // The returned facing points from the clamped spot toward the unit, so it still aims at the
     // unit when clamping has moved the spot.
     const world_point2d unit = {object->location.position.x, object->location.position.y};
-    world_location3d camera;
-    get_observer_location(&camera);
-    const world_point2d from = {camera.position.x, camera.position.y};
     // The point on the circle of radius SUBJECT_OVERLOOK_DISTANCE around the unit that lies
-    // closest to the camera's current place.
-    closest_point_on_circle2d(&unit, SUBJECT_OVERLOOK_DISTANCE, &from, spot);
-    // Keeps the spot inside 0..mesh size * WORLD_ONE - 1; the max keeps the upper bound at 0 or
-    // more when the mesh size is zero.
-    spot->x = std::clamp<world_distance>(spot->x, 0, std::max<world_distance>(0, mesh_width * WORLD_ONE - 1));
-    spot->y = std::clamp<world_distance>(spot->y, 0, std::max<world_distance>(0, mesh_height * WORLD_ONE - 1));
+    // closest to where the camera comes from.
+    closest_point_on_circle2d(&unit, SUBJECT_OVERLOOK_DISTANCE, from, spot);
+    keep_inside_mesh(spot);
     *facing = arctangent(unit.x - spot->x, unit.y - spot->y);
 }
 
@@ -131,7 +236,11 @@
         }
         // In a film the spot is never computed; the early return below comes before destination
         // and facing would be read.
-        if (takes_camera) overlook_unit(object, &destination, &facing);
+        if (takes_camera)
+        {
+            const world_point2d from = last_leg_origin(action_index);
+            overlook_unit(object, &from, &destination, &facing);
+        }
     }
     if (!takes_camera) return true;
     // Stored before the flight starts, so handle_observer_movement_actions knows at the end
@@ -197,15 +306,16 @@
     struct observer_action_globals &g = ::observer_action_globals;
     world_location3d camera;
     get_observer_location(&camera);
-    g.origin = {camera.position.x, camera.position.y};
+    const world_point2d origin = {camera.position.x, camera.position.y};
+    set_flight_path(action_index, &origin, destination);
     g.original_facing = camera.yaw;
-    g.destination = *destination;
     g.final_facing = final_facing;
     g.origin_zoom_factor = get_observer_zoom_factor();
     // Only two zoom targets exist: MAXIMUM_ZOOM_DESTINATION with 'maxz', otherwise 0.
     g.destination_zoom_factor = has_flag(action_index, maximum_zoom_field) ? MAXIMUM_ZOOM_DESTINATION : 0;
 
-    int32_t distance = distance2d(&g.origin, &g.destination);
+    // 64 bits: the legs of a long route may add up to more than 32 bits hold.
+    int64_t distance = g.path_length;
     const int32_t turn = angular_difference(g.original_facing, g.final_facing);
     int32_t linear;
     if (!get_indexed_long_integer_parameter(action_index, linear_field, _parameter_world_distance, &linear, 0))
@@ -214,9 +324,7 @@
     // EIGHTH_SCALE_DISTANCE, both the distance and 'line' are scaled down. Example: a 20000-unit
     // flight gives an eighth distance of 2500, and the default 32 becomes 4, so there are 625
     // steps, the same as 20000 / 32.
-    const world_point2d origin_eighth = {g.origin.x >> 3, g.origin.y >> 3};
-    const world_point2d destination_eighth = {g.destination.x >> 3, g.destination.y >> 3};
-    const int32_t distance_eighth = distance2d(&origin_eighth, &destination_eighth);
+    const int64_t distance_eighth = path_length_at_eighth_scale();
     if (distance_eighth > EIGHTH_SCALE_DISTANCE)
     {
         distance = distance_eighth;
@@ -228,16 +336,17 @@
     else
         angular = DEFAULT_ANGULAR_SEPARATION;
 
-    int32_t linear_steps = 1;
+    int64_t linear_steps = 1;
     // A 'line' of 0 means one linear step, and a short flight still gets at least one step.
-    if (linear != 0) linear_steps = std::max(1, distance / linear);
+    if (linear != 0) linear_steps = std::max<int64_t>(1, distance / linear);
     const uint16_t angular_unit = (uint16_t)angular;
     // The turn is divided as an unsigned 16-bit value: a turn of 4096 at 512 per step gives 8
     // steps; an 'angu' whose low 16 bits are zero adds no angular steps.
     const int32_t angular_steps = angular_unit ? (uint16_t)turn / angular_unit : 0;
     // A count past 16 bits would wrap negative and stop the flight; the
     // longest flight is held to the largest count instead.
-    g.interpolant_count = (int16_t)std::min<int32_t>(std::max(angular_steps, linear_steps), MAXIMUM_INTERPOLANT_COUNT);
+    g.interpolant_count =
+        (int16_t)std::min<int64_t>(std::max<int64_t>(angular_steps, linear_steps), MAXIMUM_INTERPOLANT_COUNT);
 
     fixed seconds;
     if (get_indexed_long_integer_parameter(action_index, time_field, _parameter_fixed, &seconds, 0))
@@ -267,9 +376,9 @@
     // t runs 0, 1/n, ..., 1 over n + 1 calls, so the first call leaves the camera at the origin
     // and the last lands exactly on the destination.
     const real t = (real)g.current_interpolant / (real)g.interpolant_count;
-    // 64-bit differences: a script's point may lie anywhere.
-    location.position.x = (world_distance)(g.origin.x + (int64_t)((real)((int64_t)g.destination.x - g.origin.x) * t));
-    location.position.y = (world_distance)(g.origin.y + (int64_t)((real)((int64_t)g.destination.y - g.origin.y) * t));
+    const world_point2d place = point_on_path(t);
+    location.position.x = place.x;
+    location.position.y = place.y;
 
     const int32_t step = (int32_t)((real)angular_difference(g.original_facing, g.final_facing) * t);
     // The unsigned difference of the facings chooses the direction: below HALF_CIRCLE the yaw
